When a token response body is not valid JSON, the error message quotes the text that the parser last read, and that quote is meant to show the body's own bytes. It does not when the body breaks off in the middle of a literal: a number such as 1e400 before the break is quoted as 0, and a line break as <U+000A>. A control character is also quoted in the parser's spelling when the same string literally contains text like <U+0041>. Show the bytes that the gateway really sent in these cases, so the message can be trusted when diagnosing a bad answer.

The parser does not read the body itself but `parsed_`, in which a number beyond a double reads 0. Its `last_read` text has a second difference, because each control character is spelled out as "<U+XXXX>". `asInBody` exists to undo both differences: it finds the range of `parsed_` that `last_read` came from and returns the same range of `body_`. When it cannot confirm the range it returns `last_read` unchanged, and then the message keeps whichever of these differences `last_read` has.

The first way to reach that fallback wrongly is a body that ends too early. The parser counts the end of input as one more character read, so `position` is one greater than `parsed_.size()` when a literal is cut off there. The check `position > parsed_.size()` then gives up at once. Yet the text last read simply ends at the last byte of `parsed_`, so the range is easy to find.

Take the body `{"n":1e400, t`, which is 13 bytes long. The parser sees a 0 and four blanks in place of 1e400, fails on the unfinished literal with `position` 14, and passes `0    , t` as `last_read`. Under the present lines 14 is greater than 13, so the message quotes `0    , t`. If `position` is limited to 13, the eight bytes from offset 5 match, and the message quotes `1e400, t`. A line break inside such a range also comes out as the byte itself, which `ShowOutsideText` probably prints as \n, instead of as <U+000A>.

The second way is the length estimate. The loop over `last_read` treats "<U+", any four characters and ">" as one byte, but a JSON string may contain that text literally. Take `{"<U+0041>` followed by the byte 0x01, 11 bytes in total. `last_read` is `"<U+0041><U+0001>`, and the loop counts 3 bytes where there are really 10. The three bytes before `position` do not spell out to `last_read`, so the fallback is returned and the control character is quoted as <U+0001>. With the right range the quote contains the literal text and then the real 0x01 byte.

Refining the estimate would not be enough, because `last_read` alone cannot say whether "<U+0001>" was one byte or eight. `parsed_` can say it. So I walk backwards from the end of the range, spell each parsed byte as the parser does, and strip that spelling from the end of `last_read` until nothing is left. Each step is decided by a real byte, so there is no guess, and the start offset falls out of the walk. The length loop and the separate comparison of the rebuilt string both become unnecessary.

The spelling rule moves into a small function, `spelledByParser`, so that the walk stays readable. The limit on `position` goes into `parse_error`, where the number arrives from the parser, and `asInBody` then takes a plain `end` offset. Returning a range of `body_` for a range of `parsed_` relies on both having the same offsets. The present code already relies on that, so I add no new assumption.

The fallback remains for text that does not match: if a spelling differs, or the walk reaches offset 0 with text left over, `last_read` is returned as before. An empty `last_read` gives an empty quote. Where the present code finds a match, the walk finds the same range, because the same bytes spell out to the same text, so those messages do not change. The part of the message before "; last read: " is not touched either, and neither is the choice between success and failure.

The existing tests already compare a 1e400 body with one that has an ordinary number, and they cover a control character after 1e400 and after a long string. New tests should pin down the two bodies above with their exact quotes, plus a truncated literal after a line break, such as `{"token":`, a newline and `t`. The caller only puts "failed to parse token response" in front of the message, so nothing has to change there.

@@ -31,6 +31,14 @@
     }
   }
   return name.empty();
+}
+
+// One byte as the parser writes it in the text it last read: a control
+// character is spelled out as "<U+XXXX>", any other byte stays as it is.
+std::string spelledByParser(char c) {
+  if (static_cast<unsigned char>(c) > 0x1F) return std::string(1, c);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("<U+00") + kHex[(c >> 4) & 0x0F] + kHex[c & 0x0F] + ">";
 }
 
 // nlohmann-json's event (SAX) interface sees the members in document order,
@@ -69,7 +77,9 @@
     message.erase(0, message.find("] ") + 2);
     if (const size_t at = message.find("; last read: "); at != std::string::npos) {
       message.resize(at);
-      message += "; last read: " + ShowOutsideText(asInBody(position, last_read), "");
+      // The parser counts the end of the text as one more character read.
+      const size_t end = std::min(position, parsed_.size());
+      message += "; last read: " + ShowOutsideText(asInBody(end, last_read), "");
     }
     syntax_error_ = std::move(message);
     return false;
@@ -85,26 +95,22 @@
  private:
   // The text last read, as the body has it. The parser's own copy comes
   // from what it parsed (where a number beyond a double reads 0), with each
-  // control character spelled out as "<U+XXXX>"; it ends at `position`. The
-  // same bytes of the body are shown when the spelled-out parsed bytes match
-  // the parser's text exactly.
-  std::string asInBody(size_t position, const std::string& last_read) const {
-    size_t length = 0;
-    for (size_t at = 0; at < last_read.size(); ++length) {
-      at += last_read.compare(at, 3, "<U+") == 0 && at + 8 <= last_read.size() && last_read[at + 7] == '>' ? 8 : 1;
-    }
-    if (position > parsed_.size() || length > position) return last_read;
-    std::string spelled;
-    for (const char c : parsed_.substr(position - length, length)) {
-      if (static_cast<unsigned char>(c) <= 0x1F) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        spelled += std::string("<U+00") + kHex[(c >> 4) & 0x0F] + kHex[c & 0x0F] + ">";
-      } else {
-        spelled += c;
-      }
-    }
-    if (spelled != last_read) return last_read;
-    return std::string(body_.substr(position - length, length));
+  // control character spelled out as "<U+XXXX>"; it ends at offset `end`.
+  // Where it starts is found by walking back over the parsed bytes: the
+  // copy alone does not tell a spelled-out character from a string that
+  // contains "<U+XXXX>" literally. A copy that does not match the parsed
+  // bytes is returned as it is.
+  std::string asInBody(size_t end, const std::string& last_read) const {
+    size_t start = end;
+    std::string_view unmatched = last_read;
+    while (!unmatched.empty()) {
+      if (start == 0) return last_read;
+      const std::string spelled = spelledByParser(parsed_[start - 1]);
+      if (!unmatched.ends_with(spelled)) return last_read;
+      unmatched.remove_suffix(spelled.size());
+      --start;
+    }
+    return std::string(body_.substr(start, end - start));
   }
 
   bool enter(std::string_view kind) {
